Date parsing only understands the extended ISO 8601 form, such as "2024-12-06T10:15:00Z". The equally complete basic form without separators, "20241206T101500Z", is refused, although it names the same instant and is common in calendar data. Please accept the basic form as well, with "Z" or a numeric offset such as "+0100". The strictness should stay: texts that mix the two forms, carry no zone or have fractional seconds are still refused. Extended texts must keep giving the results they give today, and dates must still be written in the extended form.

The present parseText is built around one fixed arrangement of characters. It first lets through only texts of 20, 24 or 25 units, then reads digits at literal positions and expects "-" at 4 and 7, "T" at 10, and ":" at 13 and 16. The zone is taken from position 19. Every one of these numbers assumes that the separators are there, so a text without them cannot get through, however complete it is.

Two inputs show this. "20241206T101500Z" has 16 units, so the size check refuses it at once. "20241206T101500+0100" has 20 units and does pass the size check, but position 4 holds "1" instead of "-", so it is refused one step later. Both are full dates with a full time and a zone, which is what the parser is meant to insist on. What they lack is only punctuation.

The second input also shows the one real trap. A length of 20 means an extended text with "Z", but it also fits a basic text with a four-digit offset. The length therefore cannot decide which form a text is in. The unit at position 4 can: in the extended form it is the first dash, and in the basic form it is the first digit of the month. I choose the form on that unit, after checking that the text is long enough to have one.

I considered inserting the missing separators into a basic text and passing the result through the present code. That would build a new string for each such date. The comment at the top of the file says that dates are handled by hand because tens of thousands of them pass through on each load, so an extra allocation goes against the purpose of the code. A second complete parsing function for the basic form would avoid the allocation, but it would duplicate the range checks and the offset arithmetic, and the two copies could drift apart.

Instead I describe where the parts stand. A small Layout structure holds the positions of month, day, the "T", hour, minute, second and zone, with one constant for each form. The extended constant carries the numbers that parseText uses today: 5, 8, 10, 11, 14, 17 and 19. The basic constant has 4, 6, 8, 9, 11, 13 and 15. The same digits calls then serve both forms, and the checks on month, day, hour, minute and second that follow them stay as they are.

The separators need a check of their own, because only the extended form has them. The dash at position 4 has already been seen when the form is chosen, so the units at 7, 13 and 16 remain. The basic form needs no counterpart: its digit groups are adjacent, so a stray dash or colon falls where a digit is required and digits refuses it.

The zone handling depends on absolute sizes too. It compares size with 20 and 25 and reads at 20, 22 and 23. With two possible starting positions, the length of the zone itself is the clearer measure: 1 for "Z", 5 for "+HHMM" and 6 for "+HH:MM". I move this part into a helper, zoneOffset, which receives the layout and requires the zone to fill the rest of the text exactly. This exact length is also what keeps trailing characters and hour-only offsets out, so parseText no longer needs a list of total sizes.

For the colon in an offset I have to decide how strict to be. An extended text may carry "+0100" today, and that must continue to work, even though it strictly mixes the forms. A basic text with "+01:00" has never been accepted, so there is no reason to start being lenient there. The helper therefore takes the six-unit zone only when the layout is extended, and "20241206T101500+01:00" stays refused.

With the new code, "20241206T101500Z" selects the basic layout, reads 2024, 12, 6, 10, 15 and 0, finds "Z" at position 15 as the last unit, and gives 1733480100, the same value as "2024-12-06T10:15:00Z". "20241206T101500+0100" selects the basic layout too, has a zone of length 5 with an offset of 3600 seconds, and gives 1733476500. An extended text such as "2024-12-06T10:15:00+01:00" reaches that same value through the positions it uses at present.

The bounds deserve care, because the units are read by index. A text of 15 units or fewer is refused before position 4 is looked at, since even the shortest basic text needs one unit for its zone. Once the layout is known, a text that ends before its zone is refused as well, which covers an extended text without a zone at 19 units. After that, every fixed position lies inside the text, and zoneOffset reads its digits only once the length is known to be 5 or 6.

Reading more does not change what is written. Records write their dates through Iso8601::field, and that keeps producing the extended form, so a basic date that comes in from a file is saved again in the usual form. I state this in the comment at the top, because the next reader could otherwise expect the form to be preserved. Both parse overloads probably share parseText, so QString and UTF-8 callers should gain the basic form together, which is still worth confirming with a test.

Tests should compare each basic text with its extended twin, for "Z", a positive offset and a negative one, through both overloads. The refusals matter just as much: "2024-12-06T101500Z", "20241206T10:15:00Z", "20241206T101500+01:00", "20241206T101500", "20241206T101500.5Z", and an impossible date such as "20240230T101500Z". A check that 20-unit texts of both forms are told apart pins down the ambiguity, and formatting a parsed basic date should return the extended text.

@@ -5,6 +5,9 @@
 
 // Hand-written rather than through QDateTime: every date of every record passes through here
 // on each save and load, and the data files can hold tens of thousands of them.
+//
+// Dates are always written in the extended form ("2024-12-06T10:15:00Z"). The basic form, which
+// has no separators ("20241206T101500Z"), is only read.
 
 namespace {
 
@@ -54,6 +57,21 @@
     return static_cast<unsigned char>(text[static_cast<size_t>(i)]);
 }
 
+// Where the parts of a text stand in each form; the year is always at 0.
+struct Layout {
+    bool extended; // with "-" and ":" between the parts
+    qsizetype month;
+    qsizetype day;
+    qsizetype timeMark; // the "T"
+    qsizetype hour;
+    qsizetype minute;
+    qsizetype second;
+    qsizetype zone;
+};
+
+constexpr Layout extendedLayout{true, 5, 8, 10, 11, 14, 17, 19};
+constexpr Layout basicLayout{false, 4, 6, 8, 9, 11, 13, 15};
+
 // Reads exactly `count` ASCII digits at `pos`.
 template <typename Text> bool digits(const Text& text, qsizetype pos, int count, int& out)
 {
@@ -67,36 +85,52 @@
     return true;
 }
 
+// Reads the zone, which must fill the rest of the text: "Z", "+HHMM" (or "-"), and in the
+// extended form also "+HH:MM". `offset` is in seconds east of UTC.
+template <typename Text> bool zoneOffset(const Text& text, const Layout& form, qint64& offset)
+{
+    const qsizetype pos = form.zone;
+    const qsizetype length = static_cast<qsizetype>(text.size()) - pos;
+    const char16_t sign = unitAt(text, pos);
+    if (sign == u'Z') {
+        offset = 0;
+        return length == 1;
+    }
+    const bool colon = form.extended && length == 6;
+    if ((sign != u'+' && sign != u'-') || (length != 5 && !colon))
+        return false;
+    int oh = 0, om = 0;
+    if (!digits(text, pos + 1, 2, oh) || (colon && unitAt(text, pos + 3) != u':') ||
+        !digits(text, pos + (colon ? 4 : 3), 2, om) || oh > 23 || om > 59)
+        return false;
+    offset = (oh * 3600LL + om * 60LL) * (sign == u'-' ? -1 : 1);
+    return true;
+}
+
 template <typename Text> std::optional<Date> parseText(const Text& text)
 {
     const auto at = [&text](qsizetype i) { return unitAt(text, i); };
     const qsizetype size = static_cast<qsizetype>(text.size());
-    // yyyy-MM-ddTHH:mm:ss then "Z", "+HH:MM", "+HHMM" (or "-").
-    if (size != 20 && size != 24 && size != 25)
+    // yyyy-MM-ddTHH:mm:ss or yyyyMMddTHHmmss, then the zone.
+    if (size <= basicLayout.zone)
+        return std::nullopt;
+    // The length does not tell the forms apart: 20 is extended with "Z" or basic with "+HHMM".
+    const Layout& form = at(4) == u'-' ? extendedLayout : basicLayout;
+    if (size <= form.zone)
+        return std::nullopt;
+    if (form.extended && (at(7) != u'-' || at(13) != u':' || at(16) != u':'))
         return std::nullopt;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!digits(text, 0, 4, y) || at(4) != u'-' || !digits(text, 5, 2, mo) || at(7) != u'-' || !digits(text, 8, 2, d) ||
-        at(10) != u'T' || !digits(text, 11, 2, h) || at(13) != u':' || !digits(text, 14, 2, mi) || at(16) != u':' ||
-        !digits(text, 17, 2, s))
+    if (!digits(text, 0, 4, y) || !digits(text, form.month, 2, mo) || !digits(text, form.day, 2, d) ||
+        at(form.timeMark) != u'T' || !digits(text, form.hour, 2, h) || !digits(text, form.minute, 2, mi) ||
+        !digits(text, form.second, 2, s))
         return std::nullopt;
     if (mo < 1 || mo > 12 || d < 1 || static_cast<unsigned>(d) > daysInMonth(y, static_cast<unsigned>(mo)) || h > 23 ||
         mi > 59 || s > 59)
         return std::nullopt;
     qint64 offset = 0;
-    const char16_t zone = at(19);
-    if (zone == u'Z') {
-        if (size != 20)
-            return std::nullopt;
-    } else if (zone == u'+' || zone == u'-') {
-        int oh = 0, om = 0;
-        const bool colon = size == 25;
-        if (size == 20 || !digits(text, 20, 2, oh) || (colon && at(22) != u':') ||
-            !digits(text, colon ? 23 : 22, 2, om) || oh > 23 || om > 59)
-            return std::nullopt;
-        offset = (oh * 3600LL + om * 60LL) * (zone == u'-' ? -1 : 1);
-    } else {
+    if (!zoneOffset(text, form, offset))
         return std::nullopt;
-    }
     const qint64 days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     return static_cast<Date>(days * 86400 + h * 3600LL + mi * 60LL + s - offset);
 }
